In the forecast window, the number of days to find can only be adjusted by retyping it; the Up, Down, Page Up and Page Down keys do nothing useful in that field. Let Up and Down change the count by one, and Page Up and Page Down by ten, as people expect of a number field. The result must stay within the 1 to 100 that a search accepts, and a blank or out-of-range entry should step from the count a search would use. Combinations with Shift, Ctrl, Alt or Meta, and digit entry, should behave as they do now.

The day count is a plain `QLineEdit`, and the window sees its key presses first because it installs itself as the event filter. For a key press in that field, `eventFilter` does one thing: it hands the event to `refuseNonDigit`. An arrow or paging key produces no text, so it meets the `text.isEmpty()` condition there and passes through to the edit. A single-line edit has no line to move to, so Up and Down are probably ignored from there on. Someone who wants 21 days instead of 20 has to delete and type, although the field is meant to hold a number.

The obvious alternative is a `QSpinBox`, which has stepping built in. I don't want it here. The model keeps the count as text, `setDayCountText` receives that text exactly as typed, and correction is deliberately left until a search runs. A spin box would correct the text during editing, and it would change the control's type for everything else that touches it. Handling four keys in the existing filter leaves the field and its typing rules alone.

The decision about which key means which step depends only on the event, so it fits a small free function beside the other helpers, `dayCountStep`, returning 1, -1, 10, -10 or 0. Zero means the key is not a step key, and the filter then calls `refuseNonDigit` as before. I keep stepping out of `refuseNonDigit` itself, because its return value says that a key was refused, and a step is a key that was accepted and acted on.

The starting value needs care, because the field may be empty or hold something like 250 at the moment of the key press. `ForecastOptions::correctDayCount` already defines what a search makes of such text: text that is no integer becomes 20, a count above 100 becomes 100, and one below 1 becomes 1. Stepping from its result means the keys and the search agree on what the field is worth, and I need no second parser. It also keeps the sum small, since at most ten is added to a value between 1 and 100. I then clamp to 1 and `maxFoundDays`, the same upper bound that the correction uses, so the declaring header `forecast/day_count.h` should be included directly.

Some values make this concrete. With 20 in the field, Up leaves 20 today and gives 21 afterwards, while Page Down gives 10. With 95, Page Up computes 105 and stops at 100; with 5, Page Down computes -5 and stops at 1. An empty field counts as 20, so Up gives 21. With 250, Down starts from 100 and gives 99, where today the 250 simply stays until a search corrects it.

After a step, the model holds the new text and `showOptions` puts it into the field, which is how the other controls are refreshed. It writes the count only when the text differs, so pressing Up at 100 does not touch the field. The filter returns true for each step key, even at a limit, so the key goes no further. I don't call `beep_` at the limits: that sound means a character was refused, and holding Up until 100 should not turn into a string of beeps.

Modifiers need one distinction. Shift, Ctrl, Alt and Meta combinations are not steps, so they return 0 and take the path they take now. I test for those four explicitly instead of requiring no modifiers at all, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should still step. The comments about the filter also have to change, since plain Up and Down no longer reach `refuseNonDigit`, while Left and Right still do.

A test should send the four keys to the field and check both its text and `options().dayCountText()`, covering the middle of the range, both limits, an empty field and 250. It should also pin that Ctrl+Up changes nothing, that a step never triggers the function given to `setBeep`, and that a letter still does. Any existing test that expects a plain Up or Down to leave the count alone would conflict with this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "windows/forecast/forecast_window.h"
 
 #include "forecast/calendar_export.h"
+#include "forecast/day_count.h"
 #include "forecast/options_storage.h"
 #include "platform/clock.h"
 #include "platform/dialog_service.h"
@@ -58,6 +59,29 @@
     for (QRadioButton* button : buttons)
         blockers.push_back(std::make_unique<QSignalBlocker>(button));
     selected->setChecked(true);
+}
+
+// How far Page Up and Page Down move the day count; Up and Down move it by one.
+constexpr int dayCountPageStep = 10;
+
+// The step a key asks of the day count, upwards being positive; 0 for a key that is no step.
+int dayCountStep(const QKeyEvent& event) {
+    // Chords are no steps. The keypad's own modifier is not among these, so its arrows step too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return dayCountPageStep;
+    case Qt::Key_PageDown:
+        return -dayCountPageStep;
+    default:
+        return 0;
+    }
 }
 
 void setItem(QComboBox* list, int item) {
@@ -97,8 +121,8 @@
     // the user types; search shows the corrected count afterwards.
     connect(dayCountEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { options_.setDayCountText(text); });
-    // The window filters this edit's key presses in eventFilter, where refuseNonDigit lets only
-    // digits in.
+    // The window filters this edit's key presses in eventFilter, where Up, Down, Page Up and
+    // Page Down step the count and refuseNonDigit lets only digits in.
     dayCountEdit_->installEventFilter(this);
     // The buttons trigger the actions rather than the slots, so a click and any other trigger of
     // an action run the same slot.
@@ -281,9 +305,18 @@
 }
 
 bool ForecastWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the day count are filtered; true from refuseNonDigit swallows the key.
-    if (watched == dayCountEdit_ && event->type() == QEvent::KeyPress)
-        return refuseNonDigit(static_cast<QKeyEvent*>(event));
+    // Only key presses in the day count are filtered; true swallows the key.
+    if (watched == dayCountEdit_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = dayCountStep(*key)) {
+            // Steps from the count a search would use, so an empty or too large text steps too.
+            const int count = options_.correctDayCount() + step;
+            options_.setDayCountText(QString::number(std::clamp(count, 1, maxFoundDays)));
+            showOptions();
+            return true;
+        }
+        return refuseNonDigit(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -293,7 +326,8 @@
         focusNextChild();
         return true;
     }
-    // Keys that type nothing (arrows, Delete, Tab) and shortcuts such as paste are not filtered.
+    // Keys that type nothing (Left, Right, Delete, Tab) and shortcuts such as paste are not
+    // filtered; the keys that step the count were taken in eventFilter and do not come here.
     const QString text = event->text();
     // Backspace, keys with no text or unprintable text, and Ctrl or Meta chords pass through.
     if (event->key() == Qt::Key_Backspace || text.isEmpty() || !text.front().isPrint() ||
